The MachineFloor benchmark still reports a time and a throughput when a file of the tree cannot be read in full or the output file cannot be fully written and synced. Such a run must show up as failed, because a floor that is too low misleads every comparison with a pack.

MachineFloor reads the files of the tree and then writes archiveBytes to a new file and syncs it. None of these steps can fail visibly today. If `::open` returns -1 for an input, the file is skipped. If `::read` returns -1, the loop ends just as it does at end of file. If `::write` returns 0 or less, the loop breaks and the remaining bytes are dropped, and the result of `::fdatasync` is ignored. In each case less work is timed, yet `SetBytesProcessed` still claims the full `t.bytes`, so the floor looks faster than the machine is.

For the read side I count the bytes that `::read` delivers and compare the sum with `t.bytes` once all files are done. Testing each `::open` and `::read` on its own would need a flag to leave the nested loop, and it would still miss a file that is shorter than it should be. The sum covers all of these, and it is the same figure the throughput is computed from. This relies on `t.bytes` being the total size of exactly the files listed, which is probably so but still has to be checked against how the tree is built.

Suppose the tree holds two files of 600 and 400 bytes and the second cannot be opened. The present loop reads 600 bytes and reports the throughput for 1000. With the comparison, 600 differs from 1000 and the run is marked as failed. On the write side, suppose `archiveBytes` is 3 MiB and the third write of 1 MiB fails. Today the time for 2 MiB is reported as the floor. In future `left` is still 1048576 after the loop, so the output does not count as written.

For that check `left` has to outlive the write loop, and the sync result must be taken before the descriptor is closed. The output file is still removed before the failure is reported, so a full disk is not left with a partial file on it. Both failures go through `SkipWithError` followed by `break`, because the benchmark loop must not continue after an error. A successful run does the same reads, writes and sync as before, plus one addition per read, which is negligible beside a read of up to 1 MiB.

@@ -149,23 +149,34 @@
     while (it.hasNext()) files << it.next();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
+        qint64 bytesRead = 0;
         for (const QString& f : files) {
             const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_CLOEXEC);
-            while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {}
+            for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytesRead += got;
             if (fd >= 0) ::close(fd);
+        }
+        if (bytesRead != t.bytes) {   // less work than a pack does is no floor
+            state.SkipWithError("reading the tree failed");
+            break;
         }
         const QString out = t.dir.path() + "/floor.out";
         const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (qint64 left = archiveBytes; fd >= 0 && left > 0;) {
+        qint64 left = archiveBytes;
+        while (fd >= 0 && left > 0) {
             const ssize_t put = ::write(fd, buffer.data(), size_t(std::min<qint64>(left, qint64(buffer.size()))));
             if (put <= 0) break;
             left -= put;
         }
+        bool written = false;
         if (fd >= 0) {
-            ::fdatasync(fd);
+            written = ::fdatasync(fd) == 0 && left == 0;
             ::close(fd);
         }
         QFile::remove(out);
+        if (!written) {
+            state.SkipWithError("writing the output file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
